When a window's stored place is off every screen, it opens at its default place instead, but that place can be out of reach too. On a low screen the title bar can lie above the top edge, and a main screen that does not begin at x 0 is ignored horizontally. The replacement place should be worked out on the main screen and leave a title bar the user can grab.

`startPlacement` builds the fallback from `screen.width()` and `designedMainTop(screen)` and passes it to `reachablePlacement`, which uses it when the stored place cannot be grabbed. Two things go wrong with that text. The width says nothing about where the main screen begins, so the left part is always counted from x 0, although the top comes from the whole rectangle. And nothing in `startPlacement` asks whether the resulting title bar can be reached, so one bad place can be exchanged for another.

A low screen shows the second fault. With a main screen of 800 by 480 at the origin, the main window's default left is 80, and centring its height of 525 gives a top of -22. A title bar of 24 pixels then has only 2 pixels on the screen, fewer than the 10 that `GripHeight` asks for. A stored "5000:5000" therefore opens the window at 80, -22 today. With the new lines the fallback fails the same reachability test and moves to 80, 0, or lower if the available area starts below a panel. For the first fault, take a main screen 1280 wide that begins at x 1280, to the right of another one. The main window's default left is 320, which is on the neighbour; adding `screen.left()` gives 1600, centred on the main screen.

I keep the correction in `startPlacement`, with a small helper, and leave `defaultLocation` and `reachablePlacement` alone. `defaultLocation` knows only a width, and the tests compare its exact texts, such as "320:7" for a width of 1281. `reachablePlacement` promises its callers the fallback they supply, and the fuzz target compares its result with that fallback. Only `startPlacement` has both the main screen's rectangle and the list of available areas, so it can hand over a fallback that is already sound.

The helper returns the place unchanged when any screen offers enough of the title bar, so a default that is usable today stays put when the main screen begins at x 0. Otherwise it clamps the place so that the title bar fits in the main screen's available area, which is better than the full geometry because a panel may cover an edge. The left and top limits are applied last: if the window is wider than the area, its left end is what remains on the screen. `placement` truncates the importer's half pixel before the offset is added, so an origin at 0 gives the same whole number as before. With no screens the list is empty, and the header says that the stored place then stands.

A test should pin that an unreachable stored place still gives the plain default on an ordinary screen at the origin. Where the test platform can be given other screens, I would add the 800 by 480 case and the main screen beginning at x 1280, and check that the result passes `titleBarReachable`. A window too wide for the screen is worth a case as well, expecting its left edge at the left of the available area.

@@ -35,6 +35,21 @@
 QString locationText(const QString &left, int top)
 {
     return left + QLatin1Char(':') + QString::number(top);
+}
+
+// The place as it is when its title bar can be reached on one of the screens, else the nearest
+// place that has the title bar inside area.
+QPoint keptReachable(const QPoint &place, int windowWidth, const QList<QRect> &screens, const QRect &area)
+{
+    if (WindowPositions::titleBarReachable(place, windowWidth, screens))
+        return place;
+    const int rightmost = area.x() + area.width() - windowWidth;
+    const int lowest = area.y() + area.height() - WindowPositions::TitleBarHeight;
+    // The left and top limits are applied last, so a window too wide for the area keeps its left
+    // end on it.
+    const int left = std::max(area.x(), std::min(place.x(), rightmost));
+    const int top = std::max(area.y(), std::min(place.y(), lowest));
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -184,13 +199,18 @@
     // The fallback is worked out for the primary screen, even when the stored place was on another
     // screen.
     const QRect screen = mainScreen();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : screen;
     QList<QRect> screens;
     for (const QScreen *each : QGuiApplication::screens())
         screens.append(each->availableGeometry());
     // The fallback uses the designed main top and MainWindowWidth, not the values that were given
-    // to readOrCreate.
-    return reachablePlacement(stored, defaultLocation(which, screen.width(), designedMainTop(screen)), windowWidth,
-                              screens);
+    // to readOrCreate. defaultLocation counts its left from 0, so the screen's own left is added.
+    const QPoint designed =
+        placement(defaultLocation(which, screen.width(), designedMainTop(screen))) + QPoint(screen.left(), 0);
+    // Example: on a screen 480 high the designed top is -22, which would hide the title bar.
+    const QPoint fallback = keptReachable(designed, windowWidth, screens, area);
+    return reachablePlacement(stored, locationText(QString::number(fallback.x()), fallback.y()), windowWidth, screens);
 }
 
 QRect WindowPositions::mainScreen()
